The two smoky themes, 3 and 4, put a picture behind both the page and the header. When that picture cannot be loaded into the caller's working pictures, the survey is still set to show it, so the look depends on a picture that never arrived. Such a background should become a plain colour matching the theme instead. The load error must still be reported, and themes that load normally must look as they do today.

For themes 3 and 4 the page gets `docColour(0, 5)` and the header gets the value 2 in its background field, and both are set regardless of whether `LoadWebImage` succeeds. Its result is deliberately ignored so that the layout continues. The themes with a solid page colour probably use kind 4, so kind 5 would mean the picture, and 2 in the header field would mean the same for the band. After a failed load, both settings therefore point at a picture that holds either nothing or whatever the caller had in it before.

Take theme 3 with both working pictures supplied and `smoky_gray_bg.gif` missing. Today the document ends with own colour 0 and kind 5, and the header background field is 2. With the fallback, the document has colour 0x9A9A9A and kind 4, while the header field is 1 and `hd->background` is 0x9A9A9A. Theme 4 gives the same result with 0x7D967D. When the file loads, the values stay 0, 5 and 2. I still have to confirm that 4 and 1 are the own-colour values for the page and the band.

I keep the decision at the place where the background is chosen and leave `LoadWebImage` alone, because it only knows a picture and a file, not what the picture is for. Stopping the theme on a failed load would be simpler, but the present code intends the layout to go on, and a half-dressed survey would be worse than a plain one. A small helper answers whether a background may be used, and each of the two backgrounds acts on its own answer. The error stays on the stack, so whoever applies the theme can still learn that the file was missing.

A null working picture must not count as a failure. The existing tests apply themes with null for both pictures and expect success, and today no load is tried in that case, so the picture settings remain. A null document needs no extra care, since `docColour` already does nothing then. There is one more subtlety: `LoadWebImage` returns 0 only when the error stack is empty. If the page picture fails, the header load counts as failed too, and both become plain, which suits them because they use the same file. An error left by an earlier step has the same effect even if the file is good; I accept that, because the operation already has an error to report.

A test should apply themes 3 and 4 with two non-null pictures and a load that fails, then check the page kind and colour, the header background field and colour, and a nonzero result. A second case should let the page load succeed and the header load fail, and expect only the header to turn plain. Successful loads and null pictures should both keep kind 5 and the header value 2.

@@ -123,6 +123,16 @@
     // leaving an error, 0xD004 is recorded, so the caller finds a reason either way.
     if (Hook_Call(kSrcPicCell, gPics.loadFile, pic, path.c_str()) == 0 && !Pending(u)) return 0;
     return Pending(u) ? Leave(u, kSrcPicCell) : Fail(u, kSrcPicCell, 0xD004);
+}
+
+// The plain colours that stand in for the background pictures of the two smoky themes.
+enum : uint32_t { kPlainGray = 0x9A9A9A, kPlainGreen = 0x7D967D };
+
+// Whether a background may go on using its picture: false only when a load was tried and failed,
+// with the error left on the stack. Without a working picture nothing is loaded, and the caller's
+// choice of a picture background stands.
+bool BackgroundUsable(void* pic, const char* file) {
+    return !pic || LoadWebImage(pic, file) == 0;
 }
 
 TXSTY_LIST* ProjectStyles() {
@@ -261,15 +271,18 @@
         const bool gray = theme == 3;
         docColour(0, 5);
         const char* bg = gray ? "smoky_gray_bg.gif" : "smoky_green_bg.gif";
-        // The result is not tested: a failed load leaves its error on the stack and the layout
-        // goes on.
-        if (screenPic) LoadWebImage(screenPic, bg);
-        if (headerPic) LoadWebImage(headerPic, bg);
+        const uint32_t plain = gray ? kPlainGray : kPlainGreen;
+        // A failed load leaves its error on the stack and the layout goes on, with the plain
+        // colour in place of the picture. A failure for the page makes the header plain too,
+        // because its load then finds the error pending.
+        if (!BackgroundUsable(screenPic, bg)) docColour(plain, 4);
+        const bool headerPicture = BackgroundUsable(headerPic, bg);
         w->topSpace = 30;
         surveyOwnColour();
         // Overrides the background value 0 that ApplyRow took from the table, so ApplyRow must run
-        // first.
-        PutBits(hd->flags, 3, 2, 2);
+        // first. The same holds for the colour.
+        PutBits(hd->flags, 3, 2, headerPicture ? 2 : 1);
+        if (!headerPicture) hd->background = plain;
         HdrFtr_SetPictureCell(hc[LEFT], L, MID,
                               gray ? "smoky_gray_header_l.gif" : "smoky_green_header_l.gif", 0);
         HdrFtr_SetTextCell(hc[MIDDLE], 10, C, MID, kTitle);
